The fuzz target builds CPF and CNPJ texts only with correct check digits. A text that is almost right turns up only if the raw text mode happens to hit one. Documents with a small fault should be tried on purpose, alone and two faults at a time, and checkDocument must refuse each for the problem that takes precedence. The reported blankness and character count are not compared with anything either. They should be, except for the count when a character is refused. Inputs already saved must keep their mode.

The second mode builds a body of 9 or 12 characters, completes it with the reference's check digits and insists that checkDocument accepts it, unless one digit repeats throughout. That covers the accepting side well. The refusing side is left to the first mode, which checks a raw text as it is, and to the repeated digit.

A raw text rarely comes close to a document. To reach the CheckDigits problem it needs 11 or 14 characters that count, all of a permitted sort. To reach LetterInCheckDigits it needs 14 of them with a letter in one of the last two places. The fuzzer can get there through coverage, but nothing steers it, and a combination of two faults is rarer still.

The order of the problems matters as well. When a text has both a wrong length and a foreign character, DocumentCheck can name only one of them, and its reason text probably follows from that choice. The reference settles an order, but only texts that really have two faults exercise it.

There is a second gap in what is compared. The Reference struct holds a kind, a problem and a character, while DocumentCheck also reports empty and length. If checkDocument left empty false for a text of two blanks, or miscounted a refused text, no comparison here would notice, because the reference has no value to set against either field.

I therefore want to start from the completed document and spoil it deliberately. The completed text is already at hand at the end of completeAndCompare, and the loop that gathers the body stops as soon as enough characters are kept. Whatever bytes follow are ignored at present, so they are a natural place for the instructions. The loop index only has to outlive the loop to tell where they begin.

The alternative is a fourth mode. It would change the divisor applied to the mode byte, so many saved inputs would silently move to a different mode. Using the leftover bytes avoids that: a saved input keeps its mode and its document, and at most gains a check after the ones it already had. Inputs with fewer than three spare bytes skip the new part altogether.

The kind of fault can be expressed by DocumentProblem itself, so a separate enumeration is unnecessary. The spoil function receives the problem it should cause and a byte that chooses the place and the replacement. For Length it drops or doubles a character that counts, which gives 10 or 12 characters for a CPF and 13 or 15 for a CNPJ, so it never lands on the other valid length. For Character it inserts one from a short string that includes an accented letter, an Arabic digit and a full-width digit, since those are the ones a Unicode-aware test would wrongly let through.

Replacements have to hit characters that count and not a hyphen or a blank, so I need their positions in the text. Asking significant about one character at a time gives those positions without writing the separator rule a second time.

With two faults the expected answer must be unambiguous. I list the problems in the order in which they are named, with the one letter problem that fits the kind of document. The later one is applied first and the earlier one last, and the earlier one must be reported. This also means that CheckDigits always works on an untouched document, where the character it replaces is certainly a digit. If both choices are the same I apply the fault once, because dropping one character and doubling another would restore the length.

One case needs a check by hand: could changing a single check digit leave one digit repeated throughout, so that Repeated is the right answer? For a CPF, a body of one digit gets that same digit twice as its check digits, so changing one of them breaks the repetition. For a CNPJ of zeros both check digits are 0 and the same holds. For a CNPJ body of any digit from 1 to 9, working through the sums shows that neither check digit equals the body's digit, so changing one cannot complete the repetition. CheckDigits can therefore be expected exactly.

As an example, take a CPF body of 123456789. The first sum is 210, which leaves 1 and gives 0; the second is 255, which leaves 2 and gives 9, so the text is 123456789-09. Suppose the spare bytes are 24, 0 and 0. Today they are not read and the run ends after the valid text. With the new code 24 selects CheckDigits twice, the last digit goes from 9 to 0, and 123456789-00 must be refused with CheckDigits.

With 21, 0 and 1 as the spare bytes, the two faults are Length and CheckDigits. The text first becomes 123456789-00, then loses its first character and becomes 23456789-00. Ten characters count, so Length must be reported and not CheckDigits. If checkDocument looked at these in another order, the run would abort in compare with the spoiled text.

Every spoiled text also goes through compare, so the reference and the stated expectation are both applied. I want both, because a mistake in the reference's own order would otherwise go unnoticed as long as the program shared it. The expectation comes from how the text was built and does not depend on the reference's branches.

For the two uncompared fields, the header describes empty as blanks only and length as the characters left once separators and blanks are dropped. The reference sets empty on its blank return and the length after it, so a blank text expects 0, and separators alone also expect 0 but with empty false. I leave the length out when a character is refused: the reference returns before it has a count, and the header does not say clearly whether a count is promised there. The struct's comment has to change too, since its defaults are no longer the complete answer for a blank text. I also include the algorithm header, because std::min and std::max are now used.

@@ -3,11 +3,13 @@
 //   0: a text (UTF-8) to check as it is;
 //   1: characters picked from an alphabet of digits, letters, separators and blanks, 9 or 12 of
 //      them kept as the body, completed with the reference's check digits: always valid
-//      unless one digit repeats throughout;
+//      unless one digit repeats throughout. Three more bytes, if there, spoil that text in one
+//      or two ways, and it must be refused for the problem that is named first;
 //   2: two amounts of four bytes each: the words of the first state it and not the second.
 #include "checks.h"
 #include "rtl/dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,14 @@
     std::abort();
 }
 
-// The defaults are the answer for a blank text: no kind and no problem. The character is set only
-// along with DocumentProblem::Character.
+// The defaults are the answer for a blank text, except that empty is then true. The character is
+// set only along with DocumentProblem::Character, and the length only without it.
 struct Reference
 {
     DocumentKind kind = DocumentKind::None;
     DocumentProblem problem = DocumentProblem::None;
+    bool empty = false;
+    int length = 0;
     QChar character;
 };
 
@@ -93,8 +97,11 @@
     }
     // Separators alone, such as "./-", also leave no characters but are not blank, so they go on
     // and end as a wrong length.
-    if (chars.isEmpty() && text.trimmed().isEmpty())
+    if (chars.isEmpty() && text.trimmed().isEmpty()) {
+        r.empty = true;
         return r;
+    }
+    r.length = int(chars.size());
     // Needs its own test because the check digits can hold: eleven ones sum to 54 and then 65,
     // both leave 10, and 11 - 10 is 1 each time.
     const bool repeated = chars.count(chars.isEmpty() ? QChar() : chars[0]) == chars.size();
@@ -131,11 +138,105 @@
         fail("differs from the reference", text);
     if (check.problem == DocumentProblem::Character && check.character != expected.character)
         fail("names another character", text);
+    if (check.empty != expected.empty)
+        fail("wrong about the text being blank", text);
+    // The reference stops at a refused character before it has a length to compare.
+    if (check.problem != DocumentProblem::Character && check.length != expected.length)
+        fail("counts another length", text);
     if (check.reason().isEmpty() != check.valid())
         fail("a reason for a valid text or none for a refused one", text);
 }
 
-// A body of 9 or 12 characters, completed with its check digits, separators kept in place.
+// Where the characters that count stand in the text, in order.
+std::vector<qsizetype> significantPositions(const QString &text)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!significant(text.mid(i, 1)).isEmpty())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The text with one fault put in, the one that `problem` names; `choice` picks the place and the
+// replacement. The text must have characters that count, and for CheckDigits it must still end in
+// its two check digits.
+QString spoil(const QString &text, DocumentProblem problem, std::uint8_t choice)
+{
+    // Among them a letter with a cedilla, an Arabic digit one and a full-width digit one: a letter
+    // or a digit to Unicode, but not to a document.
+    static const QString refused = QStringLiteral("_,:;*+()#@\u00e7\u0661\uff11");
+    const std::vector<qsizetype> at = significantPositions(text);
+    // The lowest bit decides between two ways or two places, so the rest picks the others.
+    const qsizetype any = at[(choice / 2) % at.size()];
+    const qsizetype checkPlace = at[at.size() - 1 - choice % 2];
+    const QChar letter((choice & 128 ? u'a' : u'A') + choice / 2 % 26);
+    QString spoiled = text;
+    switch (problem) {
+    case DocumentProblem::None:
+        break;
+    case DocumentProblem::Character:
+        spoiled.insert(any, refused[choice % refused.size()]);
+        break;
+    case DocumentProblem::Length:
+        // One character fewer or one more: 11 never becomes 14 that way, nor 14 become 11.
+        if (choice & 1)
+            spoiled.remove(any, 1);
+        else
+            spoiled.insert(any, text[any]);
+        break;
+    case DocumentProblem::LetterInCpf:
+        spoiled[any] = letter;
+        break;
+    case DocumentProblem::LetterInCheckDigits:
+        spoiled[checkPlace] = letter;
+        break;
+    case DocumentProblem::Repeated:
+        for (const qsizetype place : at)
+            spoiled[place] = QChar(u'0' + choice % 10);
+        break;
+    case DocumentProblem::CheckDigits:
+        // Adds 1 to 9 and keeps the last digit, so the result always differs from the old digit.
+        spoiled[checkPlace] = QChar(u'0' + (text[checkPlace].unicode() - 48 + 1 + choice / 2 % 9) % 10);
+        break;
+    }
+    return spoiled;
+}
+
+// Puts one or two faults into a document completed with its check digits. The first byte picks
+// the faults, the other two are the choices for them. Unlike compare, this knows the answer from
+// the way the text was made and does not ask the reference.
+void spoilAndCompare(const QString &text, bool cnpj, const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    // In the order in which the problems are named when several apply.
+    const std::vector<DocumentProblem> problems{
+        DocumentProblem::Character,
+        DocumentProblem::Length,
+        cnpj ? DocumentProblem::LetterInCheckDigits : DocumentProblem::LetterInCpf,
+        DocumentProblem::Repeated,
+        DocumentProblem::CheckDigits,
+    };
+    const std::size_t a = data[0] % problems.size();
+    const std::size_t b = data[0] / problems.size() % problems.size();
+    const DocumentProblem expected = problems[std::min(a, b)];
+    QString spoiled = text;
+    // The same fault is not put in twice: a character lost and another doubled would give the
+    // right length again. The fault named first goes in last, so the other cannot undo it.
+    if (a != b)
+        spoiled = spoil(spoiled, problems[std::max(a, b)], data[1]);
+    spoiled = spoil(spoiled, expected, data[2]);
+    compare(spoiled);
+    // Exact for CheckDigits too: one changed check digit never leaves a single digit repeated
+    // throughout, whatever the body.
+    if (checks::checkDocument(spoiled).problem != expected)
+        fail("a spoiled document is not refused for its first fault",
+             spoiled + u' ' + QString::number(int(expected)));
+}
+
+// A body of 9 or 12 characters, completed with its check digits, separators kept in place. The
+// bytes after the body say how to spoil the result.
 void completeAndCompare(const std::uint8_t *data, std::size_t size)
 {
     static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcz./- 0123456789");
@@ -145,7 +246,9 @@
     const qsizetype body = cnpj ? 12 : 9;
     QString text;
     qsizetype kept = 0;
-    for (std::size_t i = 1; i < size && kept < body; ++i) {
+    // Outlives the loop to tell where the bytes after the body begin.
+    std::size_t i = 1;
+    for (; i < size && kept < body; ++i) {
         QChar c = alphabet[data[i] % alphabet.size()];
         // Letters would make a CPF invalid, so they become digits by their code: 'A' is 65 and
         // turns into '5'.
@@ -169,6 +272,7 @@
     // Repetition is the one refusal that correct check digits cannot prevent.
     if (!check.valid() && check.problem != DocumentProblem::Repeated)
         fail("completed with its check digits and still refused", text);
+    spoilAndCompare(text, cnpj, data + i, size - i);
 }
 
 void compareWords(std::uint32_t a, std::uint32_t b)
